The auxiliary channel tests of the RLA driver draw only frames of one scanline, two pixels wide, whose active window fills the full window. A channel drawn upside down, or placed wrongly when the active window is smaller than the frame, would pass them all.

Please cover depth and object identifiers over several scanlines, classic depth included, and depth and normals in a frame with margins, where pixels outside the active window must be 0. A file whose top scanline alone lacks a channel's record should fail for that channel and still draw the complete one.

The weakness is in the geometry of the test frames, not in the values they check. WithAux builds its file with Image(2, 1, ...) and appends every channel's records to f.rows[0]. ClassicDepthSharesOneRecord does the same by hand: a 2 x 1 image and one record pushed onto f.rows[0]. With a single scanline, row 0 is the top row and the bottom row at once, so nothing about the order of the rows can be observed.

That order matters because the two sides disagree about it. The tests' writer keeps scanlines with the lowest first, while the driver's header promises a channel buffer with the top row first. The driver therefore has to turn the rows over somewhere. If that step were lost for the auxiliary channels only, every value expected at y = 0 today would still be found there.

The active window is the second blind spot. The driver's header says that a channel buffer covers the full window and that pixels outside the active window are 0. Image makes both windows equal, so there is never a margin to look at. An offset that is forgotten in x or y, or a margin filled with something else, goes unnoticed.

The width of two pixels hides one more thing. Encode writes a run only for three or more equal bytes, so each plane of a two-pixel row becomes a literal. The auxiliary records made here therefore never contain a run. Rows of three pixels remove that limit without any special effort, because the low bytes of simple floats are all 0.

I start with the way the files are made. AddChannel takes a function that gives a pixel's stored bytes at x and y, counted from the top left of the active window, and appends the encoded records to every scanline. It takes the width from f.active and the number of scanlines from f.rows, and it writes y to index h - 1 - y. The test author can then think from the top, and the reversal lives in one place.

WithAux keeps its signature and its 2 x 1 frame, and it calls AddChannel with a function that picks ch[x]. For h = 1 the index h - 1 - y is 0, so the records still land in f.rows[0], in the order of the channels. The bytes come from Planes over the same two pixels, so the files that the existing tests read stay identical.

I considered giving WithAux a width, a height and nested vectors for each row instead. That makes every channel table one level deeper, and a reader would have to work out which inner list is the top row. A function of x and y also lets the expected value be written as the same formula as the stored one. For that I include functional, since the fixture now names std::function itself.

On the checking side, ExpectAux draws a channel, requires the width, height and dimension of the buffer, and compares every value with want(x, y, k). Walking the whole buffer is the point: a few chosen pixels could miss a shifted column or a stray value in a margin. The size checks are ASSERT_EQ, because a wrong size would make the loops read outside the data. The tolerance of 1e-6 allows for rounding in the conversion of normals and is far below the distance between any two values used.

RowsRunFromTheTop stores 10 * y + x + 0.5 as depth in a 3 x 2 frame. The top row must read 0.5, 1.5, 2.5 and the lower row 10.5, 11.5, 12.5. A buffer drawn upside down has 10.5 at (0, 0) and fails at once, whereas the same fault in a 2 x 1 frame changes nothing. The object identifiers carry y + 1 in the high byte and x in the low byte, so the pixel at (2, 1) must read 0x0202 and the one at (2, 0) must read 0x0102.

For the margins I put a 3 x 2 active window into a 6 x 5 full window, with one free column on the left, two on the right, one free row above and two below. The margins differ on opposite sides deliberately, since equal ones would hide a mirrored offset. Depth stored at the window's top left pixel is 1, and it must appear at (1, 1) of the buffer. The pixel at (0, 0) must be 0.

Normals are the sharper case for the margins. A packed word of 0 converts to -1 in each component, because 0 * 2 / 1023 - 1 is -1. A driver that cleared the packed words and then converted the whole frame would leave -1 in the margins, although the contract says 0. Storing 1023 in all three fields gives 1 inside the window, so a correct buffer holds only 1 and 0.

The classic depth test becomes 2 x 2 and uses AddChannel with oneRecord, which joins the streams of the four planes into one record, as the loop over p does now. I reuse only the words 0x80000000 and 0x40000000, whose results of 1.0 and 0.5 are already pinned. The upper row keeps its values and the lower row has them swapped, so (0, 1) must read 0.5 and (1, 1) must read 1.0. No new assumption about the depth scale enters the test.

The failure case needs care about which scanline is damaged. If the lowest one lost its record, more data would follow it in the file, and the outcome would depend on how the driver bounds a scanline, which still has to be checked. I take the record from f.rows.back(), the top scanline and the last in the file, so the data really ends there. Drawing the second channel must give FILE_ErrEOF, a null handle and one report, although its lower scanline is complete.

The same file must still draw its first channel, with the values 0 to 3 and no report, because the depth records of both scanlines are whole. This pins down that the damage stays with the channel that has it. All these expectations rest on the driver's stated contract and on the codes and texts that the present tests already use, so I expect the driver to need no change. I leave the row stride unchecked in the new cases, because Value reads rowBytes from the buffer itself.

@@ -1,8 +1,10 @@
 // The RLA driver's auxiliary channels: the letters of the program field,
-// the descriptions, every kind's values and conversions, the classic depth
-// channel and the failures.
+// the descriptions, every kind's values and conversions, the order of the
+// rows, the margins outside the active window, the classic depth channel and
+// the failures.
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "PIN_test_rla_fixture.h"
 
@@ -38,6 +40,25 @@
 
 class RLAAuxTest : public RLATest {
  protected:
+  // A pixel's stored bytes, x from the left and y from the top of the active window.
+  using Stored = std::function<Bytes(int32_t x, int32_t y)>;
+  // Appends a channel to every scanline of `f`: one record per byte plane or, with `oneRecord`,
+  // a single record that holds the planes' streams one after another.
+  static void AddChannel(RlaFile& f, const Stored& stored, bool oneRecord = false) {
+    const int32_t w = f.active[1] - f.active[0] + 1, h = static_cast<int32_t>(f.rows.size());
+    for (int32_t y = 0; y < h; ++y) {
+      std::vector<Bytes> pixels;
+      for (int32_t x = 0; x < w; ++x) pixels.push_back(stored(x, y));
+      Bytes joined;
+      // The file keeps the lowest scanline first.
+      std::vector<Bytes>& row = f.rows[static_cast<size_t>(h - 1 - y)];
+      for (const Bytes& r : Planes(pixels)) {
+        if (oneRecord) joined = Cat(joined, r);
+        else row.push_back(r);
+      }
+      if (oneRecord) row.push_back(joined);
+    }
+  }
   // A 2 x 1 frame with a matte and these auxiliary channels (each: the
   // stored bytes of pixel 0 and pixel 1).
   std::string WithAux(const std::string& name, const std::string& program,
@@ -46,10 +67,10 @@
     // auxiliary draws.
     RlaFile f = Image(2, 1, true, [](int32_t x, int32_t) { return 0x80102030u + static_cast<uint32_t>(x); });
     f.program = program;
-    // Each channel's plane records follow the colour and matte records of row 0, in the order the
-    // channels are given.
+    // Each channel's plane records follow the colour and matte records of the only row, in the
+    // order the channels are given.
     for (const auto& ch : channels)
-      for (const Bytes& r : Planes(ch)) f.rows[0].push_back(r);
+      AddChannel(f, [&ch](int32_t x, int32_t) { return ch[static_cast<size_t>(x)]; });
     return Write(name, f);
   }
   // Draws channel `index`; the values after the buffer's record.
@@ -72,6 +93,23 @@
                     (static_cast<size_t>(x) * head.dimension + k) * sizeof(T),
                 sizeof(T));
     return v;
+  }
+  // Draws channel `index`, whose buffer must be width x height pixels of `dimension` values, and
+  // compares every value k of every pixel with want(x, y, k).
+  template <class T, class Want>
+  void ExpectAux(PIN_SeqSpecH seq, int32_t index, int32_t width, int32_t height, int32_t dimension, Want want) {
+    D_AuxChannelBuffer h{};
+    Handle data = DrawAux(seq, index, &h);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(h.width, width);
+    ASSERT_EQ(h.height, height);
+    ASSERT_EQ(h.dimension, dimension);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        for (int32_t k = 0; k < dimension; ++k)
+          EXPECT_NEAR(Value<T>(data, h, x, y, k), want(x, y, k), 1e-6)
+              << "channel " << index << ", pixel " << x << ", " << y << ", value " << k;
+    EXPECT_EQ(PIN_FreeAuxChannel(seq, data), 0);
   }
 };
 
@@ -225,17 +263,43 @@
   EXPECT_TRUE(rec.reports.empty());
 }
 
+TEST_F(RLAAuxTest, RowsRunFromTheTop) {
+  RlaFile f = Image(3, 2, true, [](int32_t, int32_t) { return 0u; });
+  f.program = "(ZO)";
+  // Each value tells its pixel, so a swapped row or column shows. Three pixels are enough for
+  // runs: the low bytes of Z's floats are all 0.
+  AddChannel(f, [](int32_t x, int32_t y) { return F32(static_cast<float>(10 * y + x) + 0.5f); });
+  AddChannel(f, [](int32_t x, int32_t y) { return Bytes{static_cast<uint8_t>(y + 1), static_cast<uint8_t>(x)}; });
+  PIN_SeqSpecH seq = Opened(Write("rows.rla", f));
+  ExpectAux<float>(seq, 0, 3, 2, 1, [](int32_t x, int32_t y, int32_t) { return 10 * y + x + 0.5; });
+  ExpectAux<uint16_t>(seq, 1, 3, 2, 1, [](int32_t x, int32_t y, int32_t) { return 256 * (y + 1) + x; });
+}
+
+TEST_F(RLAAuxTest, PixelsOutsideTheActiveWindowAreZero) {
+  RlaFile f = Image(3, 2, true, [](int32_t, int32_t) { return 0u; });
+  // The 3 x 2 picture lies in a 6 x 5 frame, with 1 column free on its left and 2 on its right,
+  // 1 row free above it and 2 below.
+  f.full[1] = 5, f.full[3] = 4;
+  f.active[0] = 1, f.active[1] = 3, f.active[2] = 2, f.active[3] = 3;
+  f.program = "(ZN)";
+  AddChannel(f, [](int32_t x, int32_t y) { return F32(static_cast<float>(10 * y + x + 1)); });
+  AddChannel(f, [](int32_t, int32_t) { return U32(1023u << 20 | 1023u << 10 | 1023u); });
+  PIN_SeqSpecH seq = Opened(Write("window.rla", f));
+  auto inside = [](int32_t x, int32_t y) { return x >= 1 && x <= 3 && y >= 1 && y <= 2; };
+  ExpectAux<float>(seq, 0, 6, 5, 1,
+                   [&](int32_t x, int32_t y, int32_t) { return inside(x, y) ? 10 * (y - 1) + x : 0; });
+  // A packed normal of 0 would convert to -1, so the margins must not go through the conversion.
+  ExpectAux<float>(seq, 1, 6, 5, 3, [&](int32_t x, int32_t y, int32_t) { return inside(x, y) ? 1 : 0; });
+}
+
 TEST_F(RLAAuxTest, ClassicDepthSharesOneRecord) {
-  RlaFile f = Image(2, 1, false, [](int32_t, int32_t) { return 0u; });
+  RlaFile f = Image(2, 2, false, [](int32_t, int32_t) { return 0u; });
   // One 31-bit auxiliary channel is the classic depth layout, with no channel letters in the
   // program field.
   f.numAux = 1, f.auxBits = 31;
-  // One count, then the four byte planes' streams one after another.
-  const Bytes a = U32(0x80000000u), b = U32(0x40000000u);
-  Bytes record;
-  // Plane p takes byte p of both pixels' words.
-  for (int p = 0; p < 4; ++p) record = Cat(record, Encode(Bytes{a[static_cast<size_t>(p)], b[static_cast<size_t>(p)]}));
-  f.rows[0].push_back(record);
+  // Per scanline one count, then the four byte planes' streams one after another. The lower row
+  // has the upper row's two words swapped.
+  AddChannel(f, [](int32_t x, int32_t y) { return U32(x == y ? 0x80000000u : 0x40000000u); }, true);
   PIN_SeqSpecH seq = Opened(Write("z.rla", f));
   D_AuxChannelBuffer h{};
   Handle data = DrawAux(seq, 0, &h);
@@ -245,6 +309,8 @@
   EXPECT_EQ(Value<float>(data, h, 0, 0, 0), 1.0f);
   // 0x80000000 is expected as 1.0 and 0x40000000 as half that.
   EXPECT_EQ(Value<float>(data, h, 1, 0, 0), 0.5f);
+  EXPECT_EQ(Value<float>(data, h, 0, 1, 0), 0.5f);
+  EXPECT_EQ(Value<float>(data, h, 1, 1, 0), 1.0f);
   EXPECT_EQ(PIN_FreeAuxChannel(seq, data), 0);
 }
 
@@ -266,5 +332,26 @@
   ExpectOneReport("Requested aux data channel is not available.", PIN_ErrCannotImport);
 }
 
+TEST_F(RLAAuxTest, RecordMissingFromTheTopScanlineOnly) {
+  RlaFile f = Image(2, 2, true, [](int32_t, int32_t) { return 0u; });
+  f.program = "(ZE)";
+  AddChannel(f, [](int32_t x, int32_t y) { return F32(static_cast<float>(2 * y + x)); });
+  AddChannel(f, [](int32_t, int32_t) { return Bytes{9}; });
+  // The top scanline is the last in the file, so the data ends where its E record should be.
+  f.rows.back().pop_back();
+  PIN_SeqSpecH seq = Opened(Write("top.rla", f));
+  PIN_DrawParams p{};
+  p.time = Time{0, 1};
+  Handle data = reinterpret_cast<Handle>(&p);
+  rec.clear();
+  EXPECT_EQ(PIN_DrawAuxChannel(seq, 1, &p, &data), FILE_ErrEOF);
+  EXPECT_EQ(data, nullptr);
+  ExpectOneReport("RLA: unexpected end of file.", FILE_ErrEOF);
+  // Z's records are complete in both scanlines, so Z still draws.
+  rec.clear();
+  ExpectAux<float>(seq, 0, 2, 2, 1, [](int32_t x, int32_t y, int32_t) { return 2 * y + x; });
+  EXPECT_TRUE(rec.reports.empty());
+}
+
 }  // namespace
 }  // namespace tv::test::rla
